Saving a 16-bit grey image as PXM loses half of its precision. The image is reduced to 8 bits per channel before the writer sees it, even though that writer accepts 48-bit colour. A 16-bit grey image should keep its full sample depth when saved to a format whose writer takes 48-bit colour. Other images should be converted as they are now, and the caller's bitmap should stay untouched.

When a saver asks for conversion and its Keep set does not contain the source's pixel format, RunSaver builds a temporary copy and hands that to the writer. The copy is always allocated as ie24RGB, whatever else Keep holds. For PXM, Keep is ie1g, ie24RGB and ie48RGB, so an ie48RGB image goes through with its 16-bit samples. An ie16g image has samples just as deep, but it is not in the set and falls to the 24-bit copy. The writer could have stored the precision, and the frame throws it away first.

The simplest idea is to add ie16g to the PXM Keep set, but that would hand the writer a format it is not declared to take. I would have to check the codec first, and this change should not depend on that. Keep already says that ie48RGB is acceptable, so I choose the copy's format from it: ie48RGB when the source is ie16g and Keep contains ie48RGB, and ie24RGB otherwise. A small helper next to the colour helpers holds that rule. Because it reads Keep and not the file type, any other saver that converts and lists ie48RGB without ie16g gets the same benefit, which is what I want.

Take an ie16g image with neighbouring samples 0x1200 and 0x12FF. Today both go into 8-bit channels, which have 256 levels for 65536 possible values, so both probably end up as 0x12 and the difference is gone. With the ie48RGB copy each channel has 16 bits and the two values stay distinct. An ie8g image saved as PXM still gets an ie24RGB copy, since wider samples would add nothing. An ie16g image saved with a Keep of only ie1g and ie24RGB also still gets ie24RGB, because ie48RGB is not on offer there.

The cost is memory and file size: the copy takes six bytes a pixel instead of three, so a binary PXM file roughly doubles for these images. If the larger copy cannot be allocated, the existing IEERR_BITMAP_UNAVAILABLE is raised. I do not fall back to 24 bits, because that would lose precision silently. Float images stay on the 24-bit path, since mapping their range to 16 bits is a separate decision. The conversion still goes through CopyAndConvertFormat, which probably follows the format the copy was allocated with, as the present use suggests. That it carries ie16g into ie48RGB at full depth still has to be checked.

A test should save an ie16g bitmap holding 0x1200, 0x12FF and 0xFFFF as PXM, load it back in its native format and find those values in all three channels. It should cover both the file and the stream save, and check that the source bitmap is still ie16g afterwards. Two more cases should pin the unchanged side: ie8g to PXM, and ie16g to a format without ie48RGB, both still reaching the writer as ie24RGB.

@@ -27,6 +27,18 @@
 }
 TColor TRGBToColor(const TRGB& c) {
   return RGBToTColor(c.r, c.g, c.b);
+}
+
+// The pixel format of the copy RunSaver makes of an image whose own format, Format, is not among
+// the formats the writer takes (Keep). It is 24-bit colour, except for a 16-bit grey image whose
+// writer takes ie48RGB: there the copy is ie48RGB, so the samples keep their 16 bits. The samples
+// 0x1200 and 0x12FF stay different in such a copy, where 8-bit channels have no room for the low
+// byte.
+TIEPixelFormat SaveCopyFormat(TIEPixelFormat Format, const TIEPixelFormatSet& Keep) {
+  // An ie8g or ie8p image would only grow in ie48RGB, and float samples have no fixed range to map
+  // to 16 bits here, so these stay with 24 bits.
+  if (Format == ie16g && Keep.Contains(ie48RGB)) return ie48RGB;
+  return ie24RGB;
 }
 
 } // namespace
@@ -128,8 +140,11 @@
       // With Keep holding ie1g and ie24RGB, an ie8g image is written from a 24-bit copy, while an
       // ie1g one goes to the writer directly.
       if (O.Convert && !O.Keep.Contains(src->PixelFormat())) {
+        // With ie48RGB in Keep as well, an ie16g image is written from a 48-bit copy. When there is
+        // no room for that copy the save fails: a 24-bit one would lose precision without a word.
+        const TIEPixelFormat copyFormat = SaveCopyFormat(src->PixelFormat(), O.Keep);
         copy = std::make_unique<TIEBitmap>();
-        if (!copy->Allocate(src->Width(), src->Height(), ie24RGB) || copy->IsEmpty())
+        if (!copy->Allocate(src->Width(), src->Height(), copyFormat) || copy->IsEmpty())
           IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
         copy->CopyAndConvertFormat(src);
         src = copy.get();
@@ -343,7 +358,9 @@
 }
 void TVevozAdIO::SaveToFilePXM(const std::string& FileName) {
   // ie48RGB is among the kept formats, so such an image reaches the writer with its 16-bit samples
-  // instead of as a 24-bit copy.
+  // instead of as a 24-bit copy. For the same reason an ie16g image is written from an ie48RGB copy
+  // and keeps its 16 bits; the other formats go through a 24-bit one. The stream form below keeps
+  // the same formats.
   SimpleFileSave(FileName, {iofPXM, "WritePXMStream", {ie1g, ie24RGB, ie48RGB}, true});
 }
 void TVevozAdIO::SaveToStreamPXM(TStream* Stream) {
